On the backup tab, a destination folder can be chosen but not taken away again. The folder fields accept no typing, so once a schedule or the incremental backup has a folder, the user can only replace it with another one. Please let the user empty each of these fields directly, with the mouse or with the Delete key, and offer this while there is a folder to remove. When the user clears the folder of a full-backup schedule, that schedule must also stop being active, because it has nowhere to write. Its time should stay.

The backup tab has four folder fields: one for each of the three full-backup schedules, held in `FPastas`, and one for the incremental backup, `FDirEdtPastaDestinoBkpIncremental`. All four are `TDirEdit` controls, which pair a read-only edit with a browse button. Browsing writes the confirmed folder into the edit, and cancelling the dialog leaves the edit as it is. Neither action leads back to an empty field.

The construction code confirms that nothing else fills this gap. For a schedule, the loop creates the field, gives it a placeholder and moves on. For the incremental backup, it creates the field and goes straight on to the interval button. The placeholder "Pasta de destino" shows that an empty schedule field is a normal state. The user simply cannot return to it after choosing a folder by mistake.

`QLineEdit` has a built-in clear button, and that would be the shortest route. It does not suit this control, because Qt disables that button on a read-only edit. Making the edit writable would enable it, but it would also allow typed paths, which the control deliberately prevents. I therefore add an ordinary trailing action to the edit, with the style's own clear icon. It looks like the familiar clear button and still works while the field is read-only.

The action should appear only when there is something to clear. I derive its visibility from the edit's `textChanged` signal, so it follows a folder picked in the dialog as well as one placed there by the program, for instance when stored settings are loaded. The first visibility is set after the action has been added to the edit. The line edit's button then receives the change like any later one, and I do not depend on how Qt treats an action that is already hidden when it is added.

The keyboard needs its own path, because the button inside a line edit does not take the focus. Giving the action a shortcut on Delete looks tempting, but a line edit probably claims that key for itself before shortcuts are considered, even when it is read-only. A small event filter on the edit avoids the question: it recognises the key press with `matches(QKeySequence::Delete)` and triggers the same action. Combinations such as Ctrl+Delete do not match and go on to the edit as before. When the action is hidden, the filter lets every key through.

The schedules need one more decision. Take a row with the time 08:30, "Ativo" ticked and the folder `/mnt/copias`. Under the present lines the user can replace `/mnt/copias` with some other folder, and the row always has one. If clearing removed nothing but the text, the row would be left at 08:30, ticked and without a folder, which describes a backup with no destination. With the new lines, clearing gives 08:30, unticked and an empty field. The time remains because it is still useful when the user picks another folder, and it can already be edited by hand.

That unticking must follow the user's clearing and not every empty text. The program empties these fields too, through `SetText`, and those paths decide the state of the box themselves. If I tied the box to `textChanged`, the result of a load would depend on the order in which the controls are filled. Tying it to the action's `triggered` signal keeps the two cases apart. For this reason the helper returns the action, and the schedule loop makes its own connection to it.

The incremental field gets the same action without the extra step. For example, with `/mnt/inc` in the field the user can today only browse for a different folder, while afterwards one click or the Delete key leaves it empty. I do not untick the incremental box, because that box stands for a role shared between terminals and giving it up should be a separate choice. Saving already stops with a message when the box is ticked and the folder is missing, so an emptied field cannot slip through unnoticed. I also give this field the placeholder that the schedules use, so that an empty field says what belongs there.

The tooltips should tell the user about this difference beforehand. On a schedule the tooltip says that the folder is cleared and the schedule is switched off. On the incremental field it speaks of the folder alone. This is why the tooltip text is a parameter of the helper and not fixed inside it.

A few edge cases follow from the design. Choosing a new folder after clearing does not tick "Ativo" again, and I think that is right, since switching a schedule on should be deliberate. While the incremental group is disabled, its edit and the button inside it are disabled with it, so neither the mouse nor the keyboard can clear the folder. Clearing changes the page alone, and the stored settings follow when the user saves, like the other fields of this tab.

Ownership is simple. The action belongs to the edit, and the filter is a child of the action, so both disappear with the page. The filter looks at the action only after it has seen a key press, so other events do not touch it. The filter class needs no signals of its own, hence no `Q_OBJECT`, and it can live beside the other helpers in the unnamed namespace without any change to the page's interface.

A test should put a folder into a schedule, tick its box, trigger the action, and expect an empty folder, an unticked box and an unchanged time. A second case should send Delete to the focused edit and expect the same result. A third should set an empty text from the program and check that the tick survives, which pins down the distinction between the two signals. It is also worth checking that the action is hidden on an empty field and visible as soon as a folder is set, and that clearing the incremental folder leaves its box ticked.

@@ -31,14 +31,17 @@
 #include "maintenance/untIndexar.h"
 #include "platform/untInicioAutomatico.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -150,6 +153,48 @@
     return d;
 }
 
+// The Delete key in a folder field runs the field's clearing action. The field is read-only, so
+// the key has no other use there. The filter belongs to the action and goes with it.
+class TTeclaLimpar : public QObject {
+public:
+    explicit TTeclaLimpar(QAction* p_Acao) : QObject(p_Acao), FAcao(p_Acao) {}
+
+protected:
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override {
+        // A hidden action means an empty field: the key then goes on to the edit.
+        if (p_Evento->type() == QEvent::KeyPress && FAcao->isVisible() &&
+            static_cast<QKeyEvent*>(p_Evento)->matches(QKeySequence::Delete)) {
+            FAcao->trigger();
+            return true;
+        }
+        return QObject::eventFilter(p_Objeto, p_Evento);
+    }
+
+private:
+    QAction* FAcao;
+};
+
+// Gives a folder field, which takes no typing, a way back to empty: a button inside the field,
+// shown while there is a folder to clear, and the Delete key. The action is returned so that the
+// caller can tie more to the user's clearing; a text set by the program does not trigger it.
+QAction* acaoLimpar(TDirEdit* p_Pasta, const QString& p_Dica) {
+    QLineEdit* edit = p_Pasta->Edit();
+    // The edit's own clear button is of no use here: Qt disables it on a read-only edit.
+    QAction* acao = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                    QLineEdit::TrailingPosition);
+    acao->setObjectName(QStringLiteral("AcLimparPasta"));
+    acao->setToolTip(p_Dica);
+    // Set after the action is in the edit, so that its button gets the change.
+    acao->setVisible(!p_Pasta->Text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, acao, [acao](const QString& p_Texto) {
+        acao->setVisible(!p_Texto.isEmpty());
+    });
+    QObject::connect(acao, &QAction::triggered, p_Pasta,
+                     [p_Pasta] { p_Pasta->SetText(QString()); });
+    edit->installEventFilter(new TTeclaLimpar(acao));
+    return acao;
+}
+
 QWidget* aba(QTabWidget* p_Abas, const QString& p_Nome, const QString& p_Legenda) {
     auto* a = new QWidget(p_Abas);
     a->setObjectName(p_Nome);
@@ -331,6 +376,11 @@
         FPastas[i] = pasta(QStringLiteral("DirEdtPastaDestinoHora") + kNomesHorario[i],
                            {204, topo, 297, 22}, grupo);
         FPastas[i]->Edit()->setPlaceholderText(QStringLiteral("Pasta de destino"));
+        // A schedule without a folder has nowhere to write its backup, so the user's clearing
+        // also switches it off. The time stays, ready for another folder.
+        TTI_CheckBox* ativo = FAtivos[i];
+        connect(acaoLimpar(FPastas[i], QStringLiteral("Limpar a pasta e desativar este horário")),
+                &QAction::triggered, ativo, [ativo] { ativo->setChecked(false); });
     }
 }
 
@@ -357,6 +407,11 @@
     legendaAEsquerda(QStringLiteral(" Pasta"), destino, 76, FGrpBxBkpIncremental);
     FDirEdtPastaDestinoBkpIncremental =
         pasta(QStringLiteral("DirEdtPastaDestinoBkpIncremental"), destino, FGrpBxBkpIncremental);
+    FDirEdtPastaDestinoBkpIncremental->Edit()->setPlaceholderText(
+        QStringLiteral("Pasta de destino"));
+    // Clearing leaves the incremental box ticked: the role is given up by unticking it, and
+    // Gravar refuses a ticked box without a folder.
+    acaoLimpar(FDirEdtPastaDestinoBkpIncremental, QStringLiteral("Limpar a pasta"));
     FSpdBtnConfigTempoBkpIncremental = new QToolButton(FGrpBxBkpIncremental);
     FSpdBtnConfigTempoBkpIncremental->setObjectName(
         QStringLiteral("SpdBtnConfigTempoBkpIncremental"));
